A text recording that an editor or a shell has saved again as Unicode does not replay properly. With a UTF-8 byte order mark, the first report line starts with three extra bytes, so its report code cannot be read. Saved as UTF-16, the file yields no usable lines, because its CR and LF are no longer adjacent bytes.

Text recordings that start with a UTF-8 or UTF-16 byte order mark should replay as plain report lines, on repeated passes too. Characters that do not fit into one byte may become "?", with a count in the debug log. Captured byte streams must replay unchanged.

ReadFileIntoBufferLocked copies the file into the receive ring byte for byte. It takes the current position, limits `todo` to what is left in the file and what the ring has room for, and passes each piece to WriteAnsiString as it was read. That is correct for a captured byte stream. For a text recording it assumes one byte per character and text that begins at offset 0, and a file that was saved again as Unicode breaks one or both assumptions.

The UTF-8 case is the mild one. Take a file that holds the bytes EF BB BF followed by `7000 1` and CR LF. Today the three mark bytes enter the ring with everything else, so the first line is nine bytes long instead of six. ReportLineCode reads the first four characters of a line as hexadecimal and returns nothing if they are not hexadecimal digits, so this one line loses its code while the later lines are fine.

The UTF-16 case loses everything. A little-endian file with the single line `7000` is FF FE 37 00 30 00 30 00 30 00 0D 00 0A 00, which is 14 bytes. All 14 go into the ring today. Text files are read line by line up to CR LF, and here 0D and 0A have a zero byte between them, so the whole file counts as one line with zero bytes in it. A longer file then runs into the 65536-character limit for a line.

The byte order mark is what makes this solvable without guessing. I read the first three bytes and derive three facts from them: where the text starts, how many bytes a character takes, and which of two bytes holds the low half. These go into a small local struct whose defaults, start 0 and width 1, describe a plain file. A UTF-16 file without a mark keeps today's behaviour, because detecting it would mean judging its content.

The class has no member that could hold this layout, and I want to keep the change inside this source file. So I determine the layout when it is needed, which is in AtEndOfFileLocked and in ReadFileIntoBufferLocked. I use pread for that, because it leaves the read position alone. The cost is a few extra bytes read per refill, and one refill can move as much as the ring has room for, so this does not matter.

The obvious place to skip the mark would be right after opening the file, but RewindLocked seeks to offset 0, so a looping replay would meet the mark again on its second pass. Skipping it in both places would work, but the rule would then exist twice. I do it in ReadFileIntoBufferLocked instead: if the position lies before the start of the text, it moves there. This covers the first pass and every rewind, and RewindLocked can stay as it is.

AtEndOfFileLocked has to agree with that. A file that contains only the UTF-8 mark has position 0 and size 3, so today's `pos >= info.st_size` says there is more to read, while the refill would find no text. I therefore compare the size with the larger of the position and the text start, and I call it the end when less than one character is left. For width 1 and start 0, "less than one byte left" is the same condition as `pos >= info.st_size`, so plain files see no difference.

The "less than one character" part matters for a truncated UTF-16 file with an odd number of text bytes. If the last single byte counted as remaining data, the refill would round it down to zero bytes and never move forward, and the replay would never reach its end. With the new comparison that byte is ignored and the end is reported normally.

In the refill itself `todo` is rounded down to whole characters. Since `kFilePiece` is 10240, every request for a two-byte file is then even as well. A short read can still return an odd count, so I seek back by the half character and subtract it from `got`. The check for `got == 0` comes after that step. Otherwise a file that shrinks during the replay and leaves one lone byte would make the loop read and return that byte endlessly.

The conversion works in place on the piece buffer and never produces more characters than it consumes bytes, so a `todo` limited by AvailableSpace still fits. `got` remains a count of file bytes. That is important for the refusal path, where `-got` puts the refused bytes back, and for `todo`, which also counts file bytes. Only the length passed to WriteAnsiString becomes a number of characters.

A character up to U+00FF becomes the byte of the same value. This restores the original byte if an editor read the recording as Latin-1 and saved it as UTF-16. Anything higher becomes `?`. Producing UTF-8 would be the alternative, but one two-byte unit can need three bytes there, so the output could outgrow the space that `todo` was computed from. Report lines probably consist of ASCII anyway. Because the replacement loses information, I count it and write one debug log line per refill in which it happens.

For the 14-byte example, the new code finds the little-endian mark, moves the position from 0 to 2 and computes 12 bytes left. It reads those 12 bytes and writes the six characters `7000` CR LF to the ring, so the line reader gets `7000`. For the UTF-8 example the position moves to 3, the width stays 1, and the first line is `7000 1` with six characters.

The layout is only determined when IsText() is true. A captured byte stream may well start with FF FE or EF BB BF as data, and dropping those bytes would damage its first frame. Such files get the default layout, for which the conversion returns the length it was given and the half-character step is always zero. If pread fails, the file is treated as having no mark, and the regular read then reports the error as it does today.

Tests should replay the same two or three lines as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect identical lines. A looping replay should show a clean first line on the second pass as well. Further cases are a file with only a mark, which should behave like an empty one, a UTF-16 file with an odd trailing byte, which must still reach its end, and a character such as U+20AC, which should arrive as `?`. A binary file that starts with EF BB BF should deliver those three bytes unchanged.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view kTextFileMark = "VQ_ReportData.txt";
 constexpr std::string_view kRawFileMark = "VQ_RawData.bin";
+// Byte order marks that editors and shells put before text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // A peek can never want more than the ring holds.
 constexpr uint32_t kMaxPeekLength = TCircularBuffer::kCapacity;
 
@@ -36,6 +40,48 @@
                      : S_ISREG(mode)  ? nullptr
                                       : "an unknown kind of file";
   return what ? std::string("Not a recording file: ") + what : std::string();
+}
+
+// How the characters of a recording lie in its file. The defaults describe a
+// plain file: one byte per character from the first byte on.
+struct TTextLayout {
+  off_t Start = 0;          // the text begins here, behind a byte order mark
+  uint32_t Width = 1;       // bytes per character, 1 or 2
+  std::size_t LowByte = 0;  // which of two bytes holds the low half
+};
+
+// The layout named by the byte order mark of a text file. The read position
+// is not moved. A file that cannot be read counts as one without a mark: the
+// next read() reports the error.
+TTextLayout ReadTextLayout(int fd) {
+  char head[kUtf8Mark.size()] = {};  // the longest mark
+  std::size_t have = 0;
+  while (have < sizeof(head)) {
+    const ssize_t got = ::pread(fd, head + have, sizeof(head) - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  const std::string_view start(head, have);
+  if (start.starts_with(kUtf8Mark)) return {static_cast<off_t>(kUtf8Mark.size()), 1, 0};
+  if (start.starts_with(kUtf16LittleMark)) return {static_cast<off_t>(kUtf16LittleMark.size()), 2, 0};
+  if (start.starts_with(kUtf16BigMark)) return {static_cast<off_t>(kUtf16BigMark.size()), 2, 1};
+  return {};
+}
+
+// Turns `len` bytes of the file into one byte per character, in place, and
+// returns the number of characters. One above U+00FF does not fit into a byte:
+// it becomes '?' and is counted in `replaced`.
+std::size_t ToCharacters(char* data, std::size_t len, const TTextLayout& layout, std::size_t& replaced) {
+  if (layout.Width == 1) return len;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < len; i += 2) {
+    const char low = data[i + layout.LowByte];
+    const char high = data[i + 1 - layout.LowByte];
+    if (high != 0) ++replaced;
+    data[count++] = high == 0 ? low : '?';
+  }
+  return count;
 }
 
 // read() that resumes after signals; -1 only for a real error.
@@ -223,10 +269,12 @@
 // ---- the file -------------------------------------------------------------------
 
 bool TVQ_FileDeviceItem::AtEndOfFileLocked() const {
+  const TTextLayout layout = IsText() ? ReadTextLayout(FDataStream) : TTextLayout{};
   struct stat info {};
   const off_t pos = ::lseek(FDataStream, 0, SEEK_CUR);
   if (pos < 0 || ::fstat(FDataStream, &info) != 0) return true;
-  return pos >= info.st_size;
+  // Neither a byte order mark nor half a character at the end is text to come.
+  return info.st_size - std::max(pos, layout.Start) < static_cast<off_t>(layout.Width);
 }
 
 bool TVQ_FileDeviceItem::RewindLocked() {
@@ -251,28 +299,39 @@
     if (!RewindLocked()) return false;
   }
   struct stat info {};
-  const off_t pos = ::lseek(FDataStream, 0, SEEK_CUR);
+  const TTextLayout layout = IsText() ? ReadTextLayout(FDataStream) : TTextLayout{};
+  off_t pos = ::lseek(FDataStream, 0, SEEK_CUR);
+  // Every pass, the first and each one after a rewind, skips the mark here.
+  if (pos >= 0 && pos < layout.Start) pos = ::lseek(FDataStream, layout.Start, SEEK_SET);
   if (pos < 0 || ::fstat(FDataStream, &info) != 0) {
     SetSystemError("FileDevice.ReadFileIntoBuffer " + FFilename);
     return false;
   }
   TCircularBuffer& ring = ReceiveBuffer();
   const auto left = static_cast<uint64_t>(std::max<off_t>(info.st_size - pos, 0));
+  // Counted in bytes of the file; as characters they never need more room.
   auto todo = static_cast<uint32_t>(std::min<uint64_t>(left, ring.AvailableSpace()));
+  todo -= todo % layout.Width;  // whole characters only
+  std::size_t replaced = 0;
   if (LogOn()) Log("FileDevice.ReadFileIntoBuffer: " + std::to_string(todo) + " Bytes aus Datei lesen");
 
   std::vector<char> piece(std::min(todo, kFilePiece));
   while (todo > 0) {
     const uint32_t asked = std::min(todo, kFilePiece);
-    const ssize_t got = ReadSome(FDataStream, piece.data(), asked);
+    ssize_t got = ReadSome(FDataStream, piece.data(), asked);
     if (got < 0) {
       SetSystemError("FileDevice.ReadFileIntoBuffer.Read " + FFilename);
       return false;
     }
     if (static_cast<uint32_t>(got) != asked && LogOn())
       Log("FileDevice.ReadFileIntoBuffer.Read: soll=" + std::to_string(asked) + ", ist=" + std::to_string(got));
+    // A short read may end inside a character: its first half is read again.
+    const ssize_t half = got % static_cast<ssize_t>(layout.Width);
+    if (half > 0) ::lseek(FDataStream, -half, SEEK_CUR);
+    got -= half;
     if (got == 0) break;  // the file became shorter meanwhile
-    if (!ring.WriteAnsiString(std::string_view(piece.data(), static_cast<std::size_t>(got)))) {
+    const std::size_t count = ToCharacters(piece.data(), static_cast<std::size_t>(got), layout, replaced);
+    if (!ring.WriteAnsiString(std::string_view(piece.data(), count))) {
       // The refused bytes stay in the file for the next attempt.
       ::lseek(FDataStream, -got, SEEK_CUR);
       const std::string message = "FileDevice.ReadFileIntoBuffer.Write failed: anz=" + std::to_string(got) +
@@ -283,6 +342,8 @@
     }
     todo -= static_cast<uint32_t>(got);
   }
+  if (replaced > 0 && LogOn())
+    Log("FileDevice.ReadFileIntoBuffer: " + std::to_string(replaced) + " characters above U+00FF replaced by '?'");
   return true;
 }
 
@@ -332,7 +393,7 @@
     amount = ring.GetAmount();
   }
   const std::string text = ring.ReadAnsiString(std::min(amount, kTextPiece));
-  if (text.empty()) return false;  // an empty file in a loop gives nothing
+  if (text.empty()) return false;  // a file without text (empty, or only a mark) in a loop gives nothing
   FRawLine += text;
   return true;
 }
